The directory search tests repeat their scaffolding. The sample folder's path is spelled out again and again, both as a Windows path and as a place on disk. Each search that must fail takes one check for the handle and another for the error code. The search that reads the data of 10.bmp is opened and closed by hand, and its close goes unchecked. Please remove this duplication, so that a test states little more than its pattern and the expected result. Every present check must still hold, and the 10.bmp search should be verified through to its end like the listing searches.

The tests in this class all work on one folder of sample files, but nothing in the fixture represents that folder. The setup builds its disk location from `program() + "/Image/"`, and the test for names without a CP1252 spelling builds it again twice. On the Windows side, the literal `C:\\VELMORA\\Image\\` stands in front of nearly every pattern. With the doubled backslashes, the part that matters, such as `*.bmp` or `sub*`, is the last thing a reader gets to.

The second kind of repetition is in how searches are run. `names()` already holds the complete loop: start, collect, check that the end came with `ERROR_NO_MORE_FILES`, then check `FindClose`. It keeps only `cFileName`, however, so a test that needs the attributes, the size or the write time cannot use it. That is why the test for kind and size opens `10.bmp` by hand, asserts on the handle and finishes with a bare `FindClose(search)` whose result nobody looks at.

The third kind is in the failure test. Each case calls `FindFirstFile`, compares the result with `INVALID_HANDLE_VALUE` and then compares `GetLastError()` on the next line. The two lines form one statement about one pattern, yet they fail separately, and the second failure message shows only the error codes without the pattern. If a search did start by mistake, its handle would also be left open, because the comparison throws it away.

I give the fixture two small path helpers. `image_on_disk()` returns the POSIX location of a sample file, and `image()` returns the Windows path for a name or a pattern in the same folder. They stay separate functions because the tests act through one side and prepare the disk through the other, and the call should show which side is meant. `image_on_disk()` needs `program()`, so it is a const member function, while `image()` depends on nothing and can be static.

For the searches, I move the loop out of `names()` into `search_all()`, which returns the whole `WIN32_FIND_DATA` of every entry. `names()` then only picks out `cFileName`. I prefer this to a second loop for the data or a callback passed to `names()`, since the record is a plain struct with fixed arrays and copies without trouble. The order stays the order of delivery, because entries are appended as they arrive and then read from front to back. The existing comment about reading the last error before `FindClose` moves along with the loop it explains.

`names()` now takes a `const std::string&` instead of a `const char*`, because `image()` produces a string. Calls with a literal, such as `names("image/?.BMP")`, still compile through the implicit conversion. I leave that literal alone on purpose, since the relative path, the forward slash and the lower-case folder name are what that call exercises. Hiding such a spelling behind a helper would take away the point of the check.

For failures, `start_error()` returns the value of `GetLastError()` when the search does not start. When it does start, the helper closes the handle and returns `ERROR_SUCCESS`. Take the pattern `C:\VELMORA\folder\*.vpf`. Today it needs one comparison of the handle with `INVALID_HANDLE_VALUE` and another of the last error with `ERROR_PATH_NOT_FOUND`, which is 3. With the helper, a single comparison of the returned code with 3 covers both, because a search that started would give 0 and fail. No expected code in that test is 0, so the handle check is not lost.

The case of the folder path with nothing after the last separator becomes `image("")`. That yields exactly `C:\VELMORA\Image\`, the same string as today, and the expected code is still `ERROR_FILE_NOT_FOUND`. The path with the missing folder remains a literal, as it does not lie in the sample folder.

In the kind and size test, the search for `10.bmp` goes through `search_all()`. The present lines only require that a first entry exists. The new lines require exactly one entry, then copy it into `found`, so the expectations on attributes, a size of 6 and the write time read the same variable as before. The search is also driven to its end, which brings in the checks on `ERROR_NO_MORE_FILES` and on the result of `FindClose`. The pattern has no wildcard, so one entry is the only sensible answer.

The first search in that test, for `sub*`, keeps its explicit handle and takes only the shorter path. It ends through `CloseHandle`, and a later `FindClose` on the same handle has to fail, so running it through a helper that closes the search itself would destroy what it tests. Passing `image("sub*").c_str()` straight to `FindFirstFile` is safe, because the temporary string lives until the end of that full expression.

No new test case is needed, as the existing ones exercise each helper. The listing tests cover `image()` and `names()`, the failure test covers `start_error()`, and the test with the CJK and accented names covers `image_on_disk()` with UTF-8 bytes. Those names pass through `std::string` unchanged, so the expected result `caf\xE9.bmp` and the count of nine matches remain as they are. What I still have to confirm is that the whole suite passes, in particular the stricter ending of the `10.bmp` search.

@@ -14,23 +14,44 @@
   void SetUp() override {
     KernelSandbox::SetUp();
     for (const char* name : {"10.bmp", "2.bmp", "1.bmp", "B.bmp", "a.bmp", "01.bmp", "x.BMP", "c.txt"})
-      write_posix(program() + "/Image/" + name, name);
-    std::filesystem::create_directories(program() + "/Image/sub.bmp");
+      write_posix(image_on_disk(name), name);
+    std::filesystem::create_directories(image_on_disk("sub.bmp"));
   }
+
+  // The sample folder from both sides: where a file lies on the disk, and the Windows path of a
+  // name or pattern in it.
+  std::string image_on_disk(const std::string& name) const { return program() + "/Image/" + name; }
+  static std::string image(const std::string& pattern) { return "C:\\VELMORA\\Image\\" + pattern; }
 
   // A search that cannot start gives an empty list. The last error is read before FindClose, which
   // could overwrite the reason the loop ended.
-  static std::vector<std::string> names(const char* pattern) {
-    std::vector<std::string> found_names;
+  static std::vector<WIN32_FIND_DATA> search_all(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATA> entries;
     WIN32_FIND_DATA found{};
-    HANDLE search = FindFirstFile(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return found_names;
+    HANDLE search = FindFirstFile(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-      found_names.emplace_back(found.cFileName);
+      entries.push_back(found);
     } while (FindNextFile(search, &found));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  static std::vector<std::string> names(const std::string& pattern) {
+    std::vector<std::string> found_names;
+    for (const WIN32_FIND_DATA& entry : search_all(pattern)) found_names.emplace_back(entry.cFileName);
     return found_names;
+  }
+
+  // The error code of a search that must not start; one that starts all the same gives
+  // ERROR_SUCCESS.
+  static DWORD start_error(const std::string& pattern) {
+    WIN32_FIND_DATA found{};
+    HANDLE search = FindFirstFile(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    FindClose(search);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -39,7 +60,7 @@
 TEST_F(DirectorySearchTest, ListsMatchesInNaturalOrderWithoutRegardToCase) {
   // Digit runs sort by value, so 2 comes before 10; equal values put the shorter spelling first,
   // so 1 precedes 01. Letters sort without regard to case, which places a before B.
-  EXPECT_EQ(names("C:\\VELMORA\\Image\\*.bmp"),
+  EXPECT_EQ(names(image("*.bmp")),
             (Names{"1.bmp", "01.bmp", "2.bmp", "10.bmp", "a.bmp", "B.bmp", "sub.bmp", "x.BMP"}));
   // A question mark stands for one character here, which rules out 10.bmp, 01.bmp and sub.bmp.
   EXPECT_EQ(names("image/?.BMP"), (Names{"1.bmp", "2.bmp", "a.bmp", "B.bmp", "x.BMP"}));
@@ -47,12 +68,12 @@
 }
 
 TEST_F(DirectorySearchTest, DotsAppearWhereWindowsListsThem) {
-  Names all = names("C:\\VELMORA\\Image\\*");
+  Names all = names(image("*"));
   // Eight files, the folder sub.bmp and the two dot entries.
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all[0], ".");
   EXPECT_EQ(all[1], "..");
-  EXPECT_EQ(names("C:\\VELMORA\\Image\\*.*").size(), 11u);
+  EXPECT_EQ(names(image("*.*")).size(), 11u);
   // The path reduces to the root of the drive, and a root lists no dot entries.
   Names root = names("Z:\\tmp\\..\\*");
   ASSERT_FALSE(root.empty());
@@ -61,7 +82,7 @@
 
 TEST_F(DirectorySearchTest, ReportsKindAndSize) {
   WIN32_FIND_DATA found{};
-  HANDLE search = FindFirstFile("C:\\VELMORA\\Image\\sub*", &found);
+  HANDLE search = FindFirstFile(image("sub*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(FindNextFile(search, &found));
@@ -70,37 +91,33 @@
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  search = FindFirstFile("C:\\VELMORA\\Image\\10.bmp", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::vector<WIN32_FIND_DATA> files = search_all(image("10.bmp"));
+  ASSERT_EQ(files.size(), 1u);
+  found = files[0];
   EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(found.nFileSizeLow, 6u);
   EXPECT_EQ(found.nFileSizeHigh, 0u);
   // The high half of a file time is nonzero for any present-day date, so this shows that the time
   // was filled in.
   EXPECT_NE(found.ftLastWriteTime.dwHighDateTime, 0u);
-  FindClose(search);
 }
 
 TEST_F(DirectorySearchTest, FailuresSayWhatIsMissing) {
-  WIN32_FIND_DATA found{};
-  EXPECT_EQ(FindFirstFile("C:\\VELMORA\\Image\\*.vpf", &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(start_error(image("*.vpf")), ERROR_FILE_NOT_FOUND);
   // Here the folder itself is missing, which gives a different error from a pattern that matches
   // nothing in a folder that exists.
-  EXPECT_EQ(FindFirstFile("C:\\VELMORA\\folder\\*.vpf", &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile("C:\\VELMORA\\Image\\", &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(start_error("C:\\VELMORA\\folder\\*.vpf"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(start_error(image("")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DirectorySearchTest, NamesWithoutACp1252SpellingAreLeftOut) {
-  write_posix(program() + "/Image/\xE6\x97\xA5.bmp", "");        // a CJK name
-  write_posix(program() + "/Image/caf\xC3\xA9.bmp", "");          // café
-  Names found = names("C:\\VELMORA\\Image\\c*.bmp");
+  write_posix(image_on_disk("\xE6\x97\xA5.bmp"), "");  // a CJK name
+  write_posix(image_on_disk("caf\xC3\xA9.bmp"), "");   // café
+  Names found = names(image("c*.bmp"));
   EXPECT_EQ(found, (Names{"caf\xE9.bmp"}));
   // The nine are the eight matches from the fixture and the accented name; the CJK name is skipped
   // without ending the search.
-  EXPECT_EQ(names("C:\\VELMORA\\Image\\*.bmp").size(), 9u);
+  EXPECT_EQ(names(image("*.bmp")).size(), 9u);
 }
 
 }  // namespace
